The path service tests repeat the same scaffolding in several places. The test provider spells out the same nested lookup for two keys, and two tests make a temporary folder and clean it up by hand. That hand-written cleanup sits at the end of the test body, so a failed assertion before it leaves the temporary folder behind. Please remove this repetition and let cleanup happen even when a test stops early. The comparisons of an answer with literal text should also read more simply. Every existing check must stay, with the same expected values.

I start with the provider, because its repetition is the plainest. The cases for KEY_ROOT and KEY_CHILD both declare a local FilePath, call PathService::Get for another key, return false when that fails, append a name and return true. Only two things differ: the key that is asked for and the name that is appended. A reader has to compare the two blocks statement by statement to find that out.

A small function, AnswerBelow, can hold that sequence and take the parent key, the name and the result pointer. Each case then becomes one return statement, and the chain from KEY_CHILD to KEY_ROOT to DIR_TEMP can be read straight from the arguments. The switch itself stays, since KEY_FAILS still has to reach the default branch and be declined there.

The increment of g_calls has to stay in TestProvider. It counts how often the path service calls the provider, and AnswerBelow is an ordinary function call that the path service knows nothing about. If I counted in the helper instead, a key that the provider declines would go uncounted. With the increment where it is, the counter keeps its meaning for both working keys and for KEY_FAILS.

One detail of evaluation order does shift. Today g_generation.load() runs after the nested Get for DIR_TEMP has succeeded, whereas as an argument it runs before that Get. This would matter only if the generation changed while a lookup was in progress. The tests set it only while no lookup is running, because it exists to tell a cached answer from a fresh one, so I accept the shift.

An example shows that the answers are equal. Take DIR_TEMP overridden to /fixture/tmp and a generation of 3. Under the present code KEY_ROOT gives /fixture/tmp/root3 and KEY_CHILD gives /fixture/tmp/root3/child. Under the new code AnswerBelow gets DIR_TEMP and "root3" for the first key, then KEY_ROOT and "child" for the second, and it builds the same two paths. If the parent lookup fails, the helper returns false without touching the result, just as both cases do now.

The second repetition is about temporary folders. OverrideCanCreateTheFolder and the current-folder part of BaseKeys each call CreateNewTempDirectory into a local variable and call DeletePathRecursively as their last statement. BaseKeys also has to return the process to its former current folder first. This is cleanup work, and the fixture already has a TearDown for exactly that purpose.

The position of that cleanup is a real weakness, not just a matter of taste. ASSERT_TRUE returns from the test body when it fails. Suppose OverrideAndCreateIfNeeded answers false in OverrideCanCreateTheFolder: the body ends there, DeletePathRecursively is never reached, and the folder with the path_service prefix stays on disk. In BaseKeys, a failing SetCurrentDirectory(tmp) leaves the cwd folder behind in the same way.

I therefore give the fixture two members, temp_dir_ and old_cwd_, and let TearDown act on whichever of them a test has filled. In the failing example above, temp_dir_ already holds the new folder when the assertion stops the body. GoogleTest still runs TearDown after a fatal failure in the body, so the folder is deleted. A test that uses neither member leaves both empty, and TearDown skips both steps.

The order within TearDown matters. The current folder must be put back before the temporary one is deleted, because the process may still be standing in it. The present code expresses this with an ASSERT_TRUE on the return to old_cwd, followed by an EXPECT_TRUE on the deletion. I keep both macros, so a failed return still prevents the deletion. I put these steps after the removal of overrides and the clearing of the cache, so that a failure there cannot leave path service state for the next test.

I consider a separate scope guard class for the temporary folder, but it would add a type with a destructor for only two users. A fixture method that makes and records folders is another choice, and it would pay off if a test needed several of them. Each of these tests needs exactly one, so passing &temp_dir_ directly to CreateNewTempDirectory is enough, and ASSERT_TRUE can still check its answer in the test body.

BaseKeys then reads the current folder into old_cwd_ and uses that member for its first DIR_CURRENT comparison. The second comparison still goes through MakeAbsoluteFilePath, because the system reports the current folder with links resolved. If /tmp were a link to /private/tmp, comparing with the raw temp_dir_ would fail while the resolved form would match. That reason is unchanged, so its comment stays too.

The third repetition is smaller. In the override test, three checks spell out PathService::CheckedGet(key).value() in order to compare with a literal, and one of them has to wrap for it. A static AnswerText in the fixture returns that string, so the check for KEY_CHILD under /other becomes a plain comparison of AnswerText(KEY_CHILD) with "/other/child". It returns a std::string by value, because the FilePath from CheckedGet is a temporary and a reference into it would dangle.

I do not go further and wrap the comparison itself in a function that contains EXPECT_EQ. A failure would then be reported at the line inside the function, not at the check that failed, unless each call also carried a trace. I also leave the comparisons between two FilePath values alone, since they need no conversion. Calling CheckedGet directly there keeps the tested function in plain sight.

The existing tests pin down what this work must preserve, so no new case is needed. The literals /fixture/tmp, /fixture/tmp/root3/child and /other/child check the provider through its new helper. The deletion and the return to the old current folder remain checked, although a failure there is now reported from TearDown. The helper and AnswerText name std::string directly, so I include <string>, and the opening comment has to mention the wider cleanup.

@@ -3,11 +3,13 @@
  * KEY_ROOT on DIR_TEMP. That chain shows whether nested lookups work under the lock and whether an
  * override reaches the paths derived from it. A call counter and a generation number in the folder
  * name tell a cached answer from a fresh one. The service's state is process-wide, so the fixture
- * clears the cache and its overrides around each test.
+ * clears the cache and its overrides around each test. It also puts back the current folder and
+ * deletes the temporary folder of a test that used them.
  */
 #include "base/path_service.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,21 +32,24 @@
 // Becomes part of the KEY_ROOT folder name: generation 3 gives "root3".
 std::atomic<int> g_generation{0};
 
+// Answers `name` below the path of `parent_key`. The parent comes from the path service itself, so
+// a provider that calls this makes a nested lookup. Leaves `*result` alone when the parent has no
+// answer.
+bool AnswerBelow(int parent_key, const std::string& name, FilePath* result) {
+  FilePath parent;
+  if (!PathService::Get(parent_key, &parent)) return false;
+  *result = parent.Append(name);
+  return true;
+}
+
 bool TestProvider(int key, FilePath* result) {
   ++g_calls;
   switch (key) {
-    case KEY_ROOT: {
-      FilePath tmp;
-      if (!PathService::Get(DIR_TEMP, &tmp)) return false;
-      *result = tmp.Append("root" + std::to_string(g_generation.load()));
-      return true;
-    }
-    case KEY_CHILD: {
-      FilePath root;
-      if (!PathService::Get(KEY_ROOT, &root)) return false;
-      *result = root.Append("child");
-      return true;
-    }
+    case KEY_ROOT:
+      return AnswerBelow(DIR_TEMP,
+                         "root" + std::to_string(g_generation.load()), result);
+    case KEY_CHILD:
+      return AnswerBelow(KEY_ROOT, "child", result);
     // KEY_FAILS ends here: it is inside the registered range, yet the provider declines it.
     default:
       return false;
@@ -66,7 +71,25 @@
     PathService::RemoveOverrideForTests(KEY_ROOT);
     PathService::RemoveOverrideForTests(DIR_TEMP);
     PathService::ClearCache();
+    // The current folder belongs to the whole process, so it is put back before the temporary one
+    // is deleted. Done here, both also happen when an assertion ends the test early.
+    if (!old_cwd_.empty()) {
+      ASSERT_TRUE(SetCurrentDirectory(old_cwd_));
+    }
+    if (!temp_dir_.empty()) {
+      EXPECT_TRUE(DeletePathRecursively(temp_dir_));
+    }
   }
+
+  // The answer for `key` as text, to compare with a literal; empty when there is none.
+  static std::string AnswerText(int key) {
+    return PathService::CheckedGet(key).value();
+  }
+
+  // Filled by a test that makes a temporary folder; TearDown deletes it.
+  FilePath temp_dir_;
+  // Filled by a test before it changes the current folder; TearDown returns to it.
+  FilePath old_cwd_;
 };
 
 TEST_F(PathServiceTest, ProvidersAreCachedAndMayNest) {
@@ -104,14 +127,13 @@
   const FilePath before = PathService::CheckedGet(KEY_CHILD);
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(PathService::Override(DIR_TEMP, FilePath("/fixture/tmp")));
-  EXPECT_EQ(PathService::CheckedGet(DIR_TEMP).value(), "/fixture/tmp");
+  EXPECT_EQ(AnswerText(DIR_TEMP), "/fixture/tmp");
   // The child was cached under the old temp folder; Override emptied the cache, so it is rebuilt
   // from the new one.
-  EXPECT_EQ(PathService::CheckedGet(KEY_CHILD).value(),
-            "/fixture/tmp/root3/child");
+  EXPECT_EQ(AnswerText(KEY_CHILD), "/fixture/tmp/root3/child");
   ASSERT_TRUE(PathService::Override(KEY_ROOT, FilePath("/other")));
   // The provider's nested Get for KEY_ROOT meets the override, so DIR_TEMP no longer matters.
-  EXPECT_EQ(PathService::CheckedGet(KEY_CHILD).value(), "/other/child");
+  EXPECT_EQ(AnswerText(KEY_CHILD), "/other/child");
   EXPECT_TRUE(PathService::RemoveOverrideForTests(KEY_ROOT));
   EXPECT_FALSE(PathService::RemoveOverrideForTests(KEY_ROOT));
   EXPECT_TRUE(PathService::RemoveOverrideForTests(DIR_TEMP));
@@ -121,15 +143,13 @@
 }
 
 TEST_F(PathServiceTest, OverrideCanCreateTheFolder) {
-  FilePath dir;
-  ASSERT_TRUE(CreateNewTempDirectory("path_service", &dir));
+  ASSERT_TRUE(CreateNewTempDirectory("path_service", &temp_dir_));
   // Two missing levels, so the parent folder has to be created as well.
-  const FilePath target = dir.Append("made/here");
+  const FilePath target = temp_dir_.Append("made/here");
   ASSERT_TRUE(
       PathService::OverrideAndCreateIfNeeded(KEY_ROOT, target, true, true));
   EXPECT_TRUE(DirectoryExists(target));
   EXPECT_EQ(PathService::CheckedGet(KEY_ROOT), target);
-  EXPECT_TRUE(DeletePathRecursively(dir));
 }
 
 TEST_F(PathServiceTest, BaseKeys) {
@@ -145,18 +165,14 @@
             "Desktop");
 
   // The current folder is read afresh each time.
-  FilePath old_cwd, tmp;
-  ASSERT_TRUE(GetCurrentDirectory(&old_cwd));
-  ASSERT_TRUE(CreateNewTempDirectory("cwd", &tmp));
-  EXPECT_EQ(PathService::CheckedGet(DIR_CURRENT), old_cwd);
-  ASSERT_TRUE(SetCurrentDirectory(tmp));
+  ASSERT_TRUE(GetCurrentDirectory(&old_cwd_));
+  ASSERT_TRUE(CreateNewTempDirectory("cwd", &temp_dir_));
+  EXPECT_EQ(PathService::CheckedGet(DIR_CURRENT), old_cwd_);
+  ASSERT_TRUE(SetCurrentDirectory(temp_dir_));
   // Made absolute for the comparison, since the system reports the current folder with links
   // resolved.
-  EXPECT_EQ(PathService::CheckedGet(DIR_CURRENT), MakeAbsoluteFilePath(tmp));
-  // The current folder belongs to the whole process, so it is put back before the temporary one is
-  // deleted.
-  ASSERT_TRUE(SetCurrentDirectory(old_cwd));
-  EXPECT_TRUE(DeletePathRecursively(tmp));
+  EXPECT_EQ(PathService::CheckedGet(DIR_CURRENT),
+            MakeAbsoluteFilePath(temp_dir_));
 }
 
 TEST_F(PathServiceTest, ConcurrentFirstLookupsAgree) {
